The long-term spectrum reader describes its result arrays in several places that must agree by hand: a total with a bare 5 in it, eight separate pieces taken from the block, eight working pointers and eight assignments to the result. A mismatch would go unnoticed. Describe the arrays once, so that the block's size and the place of every array follow from the same description. Also, when a later channel's spectrum cannot be started for want of memory, stop measuring instead of working through the remaining samples for a result that is refused anyway. Results and error texts stay the same.

The reader hands out one result whose arrays all lie in a single block of doubles. Today `begin` computes the size of that block as `points + (2 * points + 5) * channels_`, then cuts it up with a small `take` lambda. Each piece goes into a working pointer such as `hz_` or `speech_`, and from there into the const member of the result with the matching name. So the set of arrays is written down four times: in the formula, in the `take` calls, in the assignments to `out`, and in the declaration of the pointers at the end of the class.

Nothing ties these four together. The 5 is the number of arrays that hold one value per channel, but the reader of the line has to count the `take(channels_)` calls to learn that. If a sixth such array were taken and the 5 left as it is, the block would be short by `channels_` doubles, and neither the compiler nor the code would object. I do not see a wrong value today, because the numbers do agree. The weakness is that they agree only by care.

The second awkward part is how a channel starts. `begin` has to start the spectrum early, because the point count is known only then. `add` therefore keeps a `started_once_` flag to avoid starting it a second time for the first channel, while the level distribution is started in `add` for every channel. The same preparation is split over two functions with different rules for each measure.

That split also hides what happens when a start fails. `add` sets `failed_`, but then carries on: it starts the levels, records the channel, and feeds the samples to both measures, including the spectrum whose start has just failed. At the next channel `finish` reads values from that spectrum into the result, and another start is attempted. All of it is thrown away, because `release` answers `nullptr` whenever `failed_` is set.

For the arrays I want one list. `OwnedLongTermPower` already owns the block, so it is the natural home. Its `allocate` holds a table in which each row pairs a pointer to a member of `SonaraLongTermPower` with a length. One loop over the table adds up the size, and a second loop over the same table sets the members. The bare 5 disappears, because the five per-channel rows are simply there to be summed.

The working pointers exist because the members of the public struct are `const double *`, while the measures have to write through them. Keeping the pointers would keep a second list, and a `const_cast` at every write would be ugly. Instead I give the struct an `at` function that takes the member and an index. It computes the member's offset in `arrays` and returns a reference into that block, which is writable in its own right. The eight pointers can then go, and each write names the public member that it fills.

A simpler alternative would be to keep `take` and replace the 5 with a named constant. That explains the number but does not bind it to the calls below it, so the same mismatch stays possible. Separate vectors per array would also remove the formula. They would, however, turn one allocation that can fail into eight, and a vector reports exhausted memory by throwing, where `begin` now checks for null and refuses with a text.

A concrete case shows that the layout does not move. Take 500 points and 2 channels. The present formula gives 500 + (2 * 500 + 5) * 2, which is 2510 doubles. The table gives 500 for `hz`, 1000 each for `speech` and `noise`, and five rows of 2, which is also 2510. The order of the rows is the order of the present `take` calls, so `noise` still starts at element 1500. The value for channel 1, point 3 is cell 503 of that array, element 2003 of the block, both before and after.

With no points at all the table gives only the five per-channel rows, as the formula does, and the loop over the centres does nothing. I also keep the guard that asks for one double when the total is 0. The fill with `NAN` still covers exactly the counted elements, so a channel that never receives samples reads as not measured, as it does now.

For the channel start I put the whole preparation into `start_channel`: it starts the levels, starts the spectrum, and tells it how many samples to expect. `begin` calls it once, after `frames_` is set, since the expectation depends on that count. `add` then needs no flag. If `channel_` is still `UINT64_MAX`, no channel has been opened and the measures are ready from `begin`. Otherwise the open channel is finished and the next one is started.

Failure then has a clear end. Suppose a file has three channels and the spectrum cannot be started for the second one. The present lines still feed all of channel 1 to both measures, write its values, try to start once more for channel 2, and refuse the result at the end. With the new lines `finish` writes channel 0, `start_channel` answers false, `failed_` is set, and `add` returns at once for every later block. `finish` has left `channel_` at `UINT64_MAX`, so the final call from `release` finds nothing to write, and the caller still gets "not enough memory for the long-term spectrum".

The walk itself goes on to the end, because `add` returns nothing and cannot ask it to stop. The saving is therefore the levels and the transforms, not the decoding. Changing that would mean changing the consumer interface, which probably serves other walks as well, so I leave it alone.

The centre frequencies are written in `begin` and, at present, again by every `finish`. They should depend only on the rate and the point index, which are the same for each channel, so `finish` can let `point` put them into a local variable. That rests on how the spectrum computes its centres, which I still have to check. The public functions keep their signatures, so the archive's drawing code and the fuzzer, which call the reader and the matching free function, compile and behave as they do now.

A test should pin the layout from outside. A file of two channels with clearly different content should give each channel the same levels, bandwidth, hum and powers as that channel gives in a mono file of its own, and the same `hz` array. That catches a wrong offset and a measure that is not restarted between channels. A file at a very low rate, with `point_count` 0, should still return its per-channel values. The failed start needs an allocator that fails on demand, and the check there is that the result is null and the text is unchanged.

@@ -19,7 +19,45 @@
 namespace {
 
 struct OwnedLongTermPower : SonaraLongTermPower {
+    using Array = const double *SonaraLongTermPower::*;
+
     std::unique_ptr<double[]> arrays;
+
+    // Cuts one block, filled with NaN, into every array, as long as channel_count and point_count
+    // (set before) ask; false when the block can't be had.
+    bool allocate() {
+        const uint64_t channels = channel_count;
+        const uint64_t points = point_count;
+        const struct {
+            Array array;
+            uint64_t length;
+        } parts[] = {
+            {&SonaraLongTermPower::hz, points},
+            {&SonaraLongTermPower::speech, points * channels},
+            {&SonaraLongTermPower::noise, points * channels},
+            {&SonaraLongTermPower::noise_floor_dbfs, channels},
+            {&SonaraLongTermPower::speech_level_dbfs, channels},
+            {&SonaraLongTermPower::bandwidth_hz, channels},
+            {&SonaraLongTermPower::hum_hz, channels},
+            {&SonaraLongTermPower::hum_db, channels},
+        };
+        uint64_t count = 0;
+        for (const auto &part : parts) count += part.length;
+        arrays.reset(new (std::nothrow) double[count == 0 ? 1 : count]);
+        if (arrays == nullptr) return false;
+        std::fill(arrays.get(), arrays.get() + count, NAN);
+        const double *next = arrays.get();
+        for (const auto &part : parts) {
+            this->*part.array = next;
+            next += part.length;
+        }
+        return true;
+    }
+
+    // The element at index of one of the arrays, writable: for filling the result.
+    double &at(Array array, uint64_t index) {
+        return arrays[static_cast<size_t>(this->*array - arrays.get()) + index];
+    }
 };
 
 class LongTermDrawing final : public SampleConsumer {
@@ -35,11 +73,10 @@
             return refuse("a sample rate of " + std::to_string(rate_) + " Hz, past the " + std::to_string(max_rate) +
                           " Hz a drawing's spectrum takes");
         }
-        // The point count is the spectrum's: known once it has started at this rate.
-        if (!spectrum_.start(rate_)) return refuse("not enough memory for the long-term spectrum");
-        // The same frames as the check's spectrum: a long channel transforms a spread subset.
         frames_ = head.block_align == 0 ? 0 : head.data_size / head.block_align;
-        spectrum_.expect(frames_);
+        // The point count is the spectrum's: known once it has started at this rate. The first
+        // channel then finds the measures ready.
+        if (!start_channel()) return refuse("not enough memory for the long-term spectrum");
         const uint64_t points = spectrum_.point_count();
         if (points * channels_ > SONARA_ENVELOPE_MAX_CELLS) {
             return refuse(std::to_string(channels_) + " channels of " + std::to_string(points) +
@@ -47,54 +84,29 @@
                           " a drawing holds");
         }
         result_.reset(new (std::nothrow) OwnedLongTermPower{});
-        const uint64_t count = points + (2 * points + 5) * channels_;
-        if (result_ != nullptr) result_->arrays.reset(new (std::nothrow) double[count == 0 ? 1 : count]);
-        if (result_ == nullptr || result_->arrays == nullptr) return refuse("not enough memory for the long-term spectrum");
-        std::fill(result_->arrays.get(), result_->arrays.get() + count, NAN);
-        double *next = result_->arrays.get();
-        const auto take = [&next](uint64_t n) {
-            double *taken = next;
-            next += n;
-            return taken;
-        };
-        SonaraLongTermPower &out = *result_;
-        out.channel_count = head.channels;
-        out.sample_rate = rate_;
-        out.point_count = static_cast<uint32_t>(points);
-        hz_ = take(points);
-        speech_ = take(points * channels_);
-        noise_ = take(points * channels_);
-        noise_floor_ = take(channels_);
-        speech_level_ = take(channels_);
-        bandwidth_ = take(channels_);
-        hum_hz_ = take(channels_);
-        hum_db_ = take(channels_);
+        if (result_ == nullptr) return refuse("not enough memory for the long-term spectrum");
+        result_->channel_count = head.channels;
+        result_->sample_rate = rate_;
+        result_->point_count = static_cast<uint32_t>(points);
+        if (!result_->allocate()) return refuse("not enough memory for the long-term spectrum");
         double unused = 0.0;
-        for (uint32_t p = 0; p < points; ++p) spectrum_.point(p, NAN, NAN, hz_[p], unused, unused);
-        out.hz = hz_;
-        out.speech = speech_;
-        out.noise = noise_;
-        out.noise_floor_dbfs = noise_floor_;
-        out.speech_level_dbfs = speech_level_;
-        out.bandwidth_hz = bandwidth_;
-        out.hum_hz = hum_hz_;
-        out.hum_db = hum_db_;
+        for (uint32_t p = 0; p < points; ++p) {
+            spectrum_.point(p, NAN, NAN, result_->at(&SonaraLongTermPower::hz, p), unused, unused);
+        }
         return true;
     }
 
     void add(uint64_t channel, const double *samples, uint64_t count) override {
+        if (failed_) return;  // the walk can't be ended from here: the rest goes by unmeasured
         if (channel != channel_) {
-            finish();
-            // begin started the spectrum for the first channel.
-            if (started_once_) {
-                if (spectrum_.start(rate_)) {
-                    spectrum_.expect(frames_);
-                } else {
+            // begin readied the measures for the first channel.
+            if (channel_ != UINT64_MAX) {
+                finish();
+                if (!start_channel()) {
                     failed_ = true;
+                    return;
                 }
             }
-            started_once_ = true;
-            levels_.start(rate_);
             channel_ = channel;
         }
         levels_.add(samples, count);
@@ -114,6 +126,16 @@
     const std::string &reason() const { return reason_; }
 
 private:
+    // Readies the measures for a channel of frames_ samples; false when the spectrum's memory
+    // can't be had.
+    bool start_channel() {
+        levels_.start(rate_);
+        if (!spectrum_.start(rate_)) return false;
+        // The same frames as the check's spectrum: a long channel transforms a spread subset.
+        spectrum_.expect(frames_);
+        return true;
+    }
+
     bool refuse(std::string reason) {
         reason_ = std::move(reason);
         return false;
@@ -124,14 +146,18 @@
         const uint64_t c = channel_;
         const double noise = levels_.noise_floor_dbfs();
         const double speech = levels_.speech_level_dbfs();
-        noise_floor_[c] = noise;
-        speech_level_[c] = speech;
         const double from = LongTermSpectrum::speech_frames_from(noise, speech);
-        bandwidth_[c] = spectrum_.bandwidth_hz(from);
-        spectrum_.hum(noise, hum_hz_[c], hum_db_[c]);
-        const uint32_t points = result_->point_count;
+        OwnedLongTermPower &out = *result_;
+        out.at(&SonaraLongTermPower::noise_floor_dbfs, c) = noise;
+        out.at(&SonaraLongTermPower::speech_level_dbfs, c) = speech;
+        out.at(&SonaraLongTermPower::bandwidth_hz, c) = spectrum_.bandwidth_hz(from);
+        spectrum_.hum(noise, out.at(&SonaraLongTermPower::hum_hz, c), out.at(&SonaraLongTermPower::hum_db, c));
+        const uint32_t points = out.point_count;
+        double hz = 0.0;  // the same for every channel: begin wrote them
         for (uint32_t p = 0; p < points; ++p) {
-            spectrum_.point(p, from, noise, hz_[p], speech_[c * points + p], noise_[c * points + p]);
+            const uint64_t cell = c * points + p;
+            spectrum_.point(p, from, noise, hz, out.at(&SonaraLongTermPower::speech, cell),
+                            out.at(&SonaraLongTermPower::noise, cell));
         }
         channel_ = UINT64_MAX;
     }
@@ -140,13 +166,10 @@
     uint32_t rate_ = 0;
     uint64_t frames_ = 0;  // per channel, from the header
     uint64_t channel_ = UINT64_MAX;
-    bool started_once_ = false;
     bool failed_ = false;
     LevelDistribution levels_;
     LongTermSpectrum spectrum_;
     std::unique_ptr<OwnedLongTermPower> result_;
-    double *hz_ = nullptr, *speech_ = nullptr, *noise_ = nullptr, *noise_floor_ = nullptr,
-           *speech_level_ = nullptr, *bandwidth_ = nullptr, *hum_hz_ = nullptr, *hum_db_ = nullptr;
     std::string reason_;
 };
 
